When a listing or retrieval fails because its data connection broke and no server reply explains it, the application gets only a Winsock number and no text. The user cannot tell a refused connection from a reset one without looking the number up, and cannot see how much had arrived, which matters when deciding whether to restart. Such a failure should come with a readable English text that gives the number of bytes received, if any, and the meaning of the common connection errors. Error codes and failures that already carry a text must stay as they are.

FailTransfer is the single point where a failed transfer is reported. It sets transferFailed_, clears heldError_, stops the hold timer and passes the code and the text to PostError exactly as it received them. The caller therefore decides whether the user gets any words. At the end of DataError the call is FailTransfer(code, nullptr), so a socket error that nothing else explains reaches OnFtpError as a bare number.

The same happens to a failure that HoldDataError keeps back. It waits up to kFtpHoldMilliseconds for the server's final reply, and if none explains the failure, the socket's error is what gets reported. The reply handling also calls FailTransfer(heldError_, nullptr) in one case. All these reports concern the same event, a broken data connection, and all of them lack a text.

The information for a useful text is already available when the report is made. The code is one of Winsock's numbers, and bytesTransferred_ holds the count that BytesTransferred() returns to the application. For a file this count is what a user weighs before choosing to restart the retrieval, so it belongs in the message next to the cause.

I could build the text at the end of DataError, but the held failures would then still arrive without one, and the call in the reply handling is in another file. I therefore do it inside FailTransfer, only for a null text. Every such caller gets the same wording, and none of the calls has to change. A caller that passes a text, such as the TLS branch with dataTlsError_ or the reply handling with ReplyText(), still has exactly that text passed to PostError.

The sentence puts the count before the cause: "The data connection failed", then " after N bytes" if anything was received, then a colon and the reason if the code has one. With this order every reason can be a short clause of its own, and the sentence stays complete when either part is missing. I leave the count out at zero, because "after 0 bytes" adds nothing to a connection that was refused. A count of one takes the singular "byte".

For the reasons I use a small switch over the errors that a TCP connection typically meets: network down or unreachable, connection aborted, reset, timed out or refused, and host down or unreachable. std::strerror is no help here, because these are Winsock's numbers and not errno values. A number outside the switch gives no reason. The text then only says that the connection failed, and the code still travels beside it in the same report. That is better than guessing a meaning.

Take a retrieval that is reset after 262144 bytes, with code 10054. Today OnFtpError receives 10054 and a null text. With the change it receives 10054 and "The data connection failed after 262144 bytes: the connection was reset". For a connection refused before any data, with code 10061, the null text becomes "The data connection failed: the connection was refused".

The order inside FailTransfer matters. According to the comment above it, a failed transfer has its data connection and local file closed, and PostError probably does that work. So I build the string from bytesTransferred_ before calling PostError. The string is a local variable, but the report keeps its text in a std::string of its own in TPosted, and other callers already pass c_str() of a local. For a held failure, the sockets and the file are closed well before the report. CloseDataSockets and CloseLocalFile probably leave bytesTransferred_ alone, but that still has to be checked.

An application notices one difference: where it received a null text for these failures, it now receives a sentence. The event's contract says that a null text means "none", so a handler already has to cope with both forms. A handler that uses the null to look up its own wording for the code will show this sentence instead, and that is the point of the request. The code, the single report per transfer and the moment of the report do not change. The comments on FailTransfer and HoldDataError need to mention the text, since they describe what is reported.

A test should reset the data connection in the middle of a retrieval, after the final reply has already come or with no final reply arriving, and check both the code and the full text with its count. A refused passive connection should show the form without a count. An error outside the switch, such as 10055, should give the sentence without a colon. Finally, a failure that the server explains in its reply should still deliver that reply's text, which pins down that a text given by the caller is left alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ws = platform::ws;
 
@@ -19,6 +20,42 @@
 // Room a listing read asks for at least; the buffer grows by doubling until it has it.
 constexpr std::size_t kListingReadRoom = 64 * 1024;
 constexpr std::int32_t kListingTooLongCode = platform::ws::WSAENOBUFS;
+
+// What a socket error means for a data connection; null for one that has no words here.
+const char* DataFailureReason(std::int32_t code) {
+  switch (code) {
+    case ws::WSAENETDOWN:
+      return "the network is down";
+    case ws::WSAENETUNREACH:
+      return "the network cannot be reached";
+    case ws::WSAECONNABORTED:
+      return "the connection was aborted";
+    case ws::WSAECONNRESET:
+      return "the connection was reset";
+    case ws::WSAETIMEDOUT:
+      return "the connection timed out";
+    case ws::WSAECONNREFUSED:
+      return "the connection was refused";
+    case ws::WSAEHOSTDOWN:
+      return "the host is down";
+    case ws::WSAEHOSTUNREACH:
+      return "the host cannot be reached";
+    default:
+      return nullptr;
+  }
+}
+
+// The text of a failure that only the socket's error explains: how much had come, when anything
+// had, and the reason, when the code has one.
+std::string DataFailureText(std::int32_t code, std::int64_t received) {
+  std::string text = "The data connection failed";
+  if (received > 0) text += " after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+  if (const char* reason = DataFailureReason(code); reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -147,18 +184,25 @@
 }
 
 // The one report of a failed transfer; its data connection and local file are closed, and what
-// the server still owes for it is consumed when it comes.
+// the server still owes for it is consumed when it comes. A null text stands for a failure of the
+// data connection that only its code explains: the report then describes it.
 void TQsCustomFtpClient::FailTransfer(std::int32_t code, const char* text) {
   if (transferFailed_) return;
   transferFailed_ = true;
   heldError_ = 0;
   KillHoldTimer();
-  PostError(code, text);
+  if (text != nullptr) {
+    PostError(code, text);
+    return;
+  }
+  // The count is taken before the report ends the transfer.
+  const std::string failure = DataFailureText(code, bytesTransferred_);
+  PostError(code, failure.c_str());
 }
 
 // A data connection that fails while the server's final reply is due: the reply, when it comes
 // (within kFtpHoldMilliseconds), says best what went wrong; only without one is the socket's
-// error reported.
+// error reported, with the number of bytes that had come before it.
 void TQsCustomFtpClient::HoldDataError(std::int32_t code) {
   heldError_ = code;
   CloseDataSockets();
@@ -192,6 +236,7 @@
     HoldDataError(code);
     return;
   }
+  // No reply is due that could say more: the report describes the socket's error.
   FailTransfer(code, nullptr);
 }
 
